In the hex window the cursor moves only by the arrow keys, one step per key press, and mouse clicks do nothing. A string can hold up to 4096 bytes at sixteen a row, so reaching its end takes a long run of presses.

Let Home and End go to the ends of the current row, Ctrl+Home and Ctrl+End to the string's first and last byte, and Page Up and Page Down move by a windowful of rows in the same column. A left click on a byte should put the cursor there. Arrow keys and the grid's look stay as they are.

The switch in keyPressEvent handles Left, Up, Right and Down by calling the matching HexModel method, and its default branch hands every other key to QWidget::keyPressEvent and returns. Home, End, Page Up and Page Down therefore do nothing in the hex window. The window also has no mouse handling of its own, so pressing a byte gives the window focus through Qt::StrongFocus but leaves the cursor where it is.

That hurts because of the size of the data. HexModel keeps up to 4096 bytes, and the grid places its rows 16 bytes apart, so a full string covers 256 rows. The window is fixed at 141 pixels with a LineHeight of 15, which probably gives 9 rows at a time. For most long strings the interesting part is out of sight, and the only way to it is one row per key press.

Take a string of 600 bytes with the cursor on its first byte. The last byte has index 599, which is row 37, column 7. Today that takes 37 presses of Down and 7 of Right. With the new Ctrl+End, moveCursorTo receives 599 and works out row 37. With 9 visible rows it sets topOffset to 464, cursorRow to 8 and cursorColumn to 7, and 464 + 8 * 16 + 7 is 599 again.

The model already exposes everything the moves need: count, topOffset, cursorRow, cursorColumn and rows are public, and cursorIndex gives the byte under the cursor. I can therefore write the moves as small helpers beside the window code without asking the model for new methods. The arrow keys keep calling the model's own methods, so whatever those do at the edges of the grid does not change.

moveCursorTo is the common base. It clamps the wanted index to the range from 0 to the last byte of the string, then clamps the first visible row so that the target row is inside the window. If the row is already on screen, the view does not scroll. A string with a count of 0 gives index 0, so the std::max around count - 1 covers the empty model. The lower bound of the row clamp stays at or below its upper bound as long as rows is at least 1, which the fixed window height ensures.

Home passes the cursor index minus cursorColumn, and End passes that row start plus BytesPerRow - 1. On the last, partly filled row the clamp makes End stop at the string's last byte instead of running into the cells after it. The string's last byte is normally its closing 0xFF, because showBytes copies up to and including it. The model's notes say the cursor can lie past the data. From such a cell, the new keys bring it back into the string, which seems the most useful result.

Paging needs slightly more than moveCursorTo, because scrolling by the smallest amount would push the cursor to the edge of the window on every page. moveCursorByPage moves topOffset and the cursor's row by the same number of rows, so the cursor keeps its place in the window wherever both can move in full. From byte 5 of the 600-byte string with 9 rows, Page Down gives topOffset 144 and byte 149, which is still column 5 in the top row.

Both values are limited separately. The row stops at the first and last row of the string, and the view stops where the last row stands at the bottom of the window, so Page Down never leaves a single row above a page of empty cells. In the last row the column may lie beyond the end of the string, and then moveCursorTo settles on the last byte. Page Up in the first page goes to the first row and keeps the column.

For the mouse, the hard part is knowing which cell lies under the pointer. drawBytes computes each cell from the width of its own text and adds these widths up along the row. If I divided the x coordinate by a fixed cell width, the hit test would be right only while every byte has the same width, and courierFont may fall back to another font. So I move the geometry into gridCells, which returns column, row, text and rectangle for every cell, and use it both for painting and for clicks.

The painting result stays the same. gridCells reads the same byte index, formats the text the same way and builds the same rectangles in the same row-by-row order. drawBytes still picks the ink and paper colours by cursor position and column parity, and still fills the rectangle before it draws the text. Building a short vector for each paint is cheap for a grid this small.

The click itself goes through an event filter that the window installs on itself. Overriding mousePressEvent would be the usual way, but it needs a declaration in the class, and the window's public face does not have to change for this. GridMouse is a QObject child of the window, so it is destroyed with it. After setting the cursor it calls bytesChanged, which is public and already lays out the grid, refreshes the glyph picture and the caption, and requests a repaint.

The hit rectangle is LineHeight tall rather than as tall as the text, so neighbouring rows neither overlap nor leave a dead strip, whatever height the font reports. With digits 8 pixels wide, a press at x 100, y 50 falls in column 6 and row 3, which is byte 54 when topOffset is 0. Under the present code the same press changes nothing. A click takes exactly the cell pressed, even one past the string, since that cell is drawn and the model copes with such a cursor.

The filter reacts only to the left button and only once romLoaded is true, because no grid is drawn before that. It also accepts QEvent::MouseButtonDblClick: Qt delivers the second press of a quick pair under that type, and otherwise a fast second click on another byte would be lost. Presses that hit no cell are returned unhandled and follow the normal QWidget path. Reading the position differs between Qt 5 and Qt 6, so a version check picks position() or pos().

A test should set up a string of known length and check cursorIndex and topOffset after each new key: End on a full row and on the partly filled last row, Ctrl+End and Ctrl+Home, and Page Down until it stops. It should also press the mouse on a cell after scrolling, to confirm that topOffset counts, and on the glyph picture, where the cursor should stay put. One difference that callers could notice is that the four new keys no longer reach QWidget::keyPressEvent; I still have to check that no surrounding widget depends on receiving them from here.

@@ -1,7 +1,8 @@
 /*
  * Draws the HexModel in a fixed-size black widget. On the left is a grid of two-digit hex bytes;
  * on the right, past a white 2-pixel bar, is a 16 by 16 picture of the glyph under the cursor,
- * stretched into GlyphRect. Before every draw and every arrow-key move, hex_.layout is called with
+ * stretched into GlyphRect. The arrow keys, Home, End, Page Up, Page Down and a left click move the
+ * cursor. Before every draw, key press and click on the grid, hex_.layout is called with
  * the widget's current height, so the rows and columns the model uses match the window. Nothing is
  * drawn and the caption is not changed until state_.romLoaded is true. The constructor resets the
  * model's grid size and cursor to zero, and releaseGlyphBitmap leaves an empty image that later
@@ -9,8 +10,13 @@
  */
 #include "HexWindow.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "EditorFonts.h"
@@ -31,6 +37,104 @@
 // Where the glyph picture is stretched to: (264,4) up to (390,128), the
 // right and bottom edges excluded.
 const QRect GlyphRect(264, 4, 390 - 264, 128 - 4);
+
+// Grid rows start this many bytes apart, whatever the number of columns shown.
+constexpr int BytesPerRow = 16;
+
+// One byte of the grid as it stands in the window.
+struct GridCell {
+    int column;
+    int row;
+    QString text;
+    QRect rect;
+};
+
+// The grid's cells, row by row: what drawBytes draws and what a click is matched against.
+std::vector<GridCell> gridCells(const editor::HexModel& hex, const QFontMetrics& metrics)
+{
+    std::vector<GridCell> cells;
+    for (int row = 0; row < hex.rows; ++row) {
+        int x = 0;
+        for (int column = 0; column < hex.columns; ++column) {
+            // With topOffset 32, row 2, column 3 reads byte 67.
+            const unsigned value = hex.byteAt(hex.topOffset + row * BytesPerRow + column);
+            // Two uppercase digits with a leading zero: 10 shows as "0A".
+            const QString text = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+            // Each cell is as wide as its text, and x moves by that width so cells sit side by
+            // side.
+            const int width = metrics.horizontalAdvance(text);
+            cells.push_back({column, row, text, QRect(x, row * HexWindow::LineHeight, width, metrics.height())});
+            x += width;
+        }
+    }
+    return cells;
+}
+
+// Puts the cursor on the byte at index, kept inside the string, and scrolls only as far as it
+// takes to show that byte's row.
+void moveCursorTo(editor::HexModel& hex, int index)
+{
+    const int target = std::clamp(index, 0, std::max(hex.count - 1, 0));
+    const int row = target / BytesPerRow;
+    const int topRow = std::clamp(hex.topOffset / BytesPerRow, std::max(row - hex.rows + 1, 0), row);
+    hex.topOffset = topRow * BytesPerRow;
+    hex.cursorRow = row - topRow;
+    hex.cursorColumn = target % BytesPerRow;
+}
+
+// Moves the view and the cursor by a windowful of rows, up (-1) or down (1), in the same column;
+// both stop at the string's first and last row.
+void moveCursorByPage(editor::HexModel& hex, int direction)
+{
+    const int step = direction * hex.rows;
+    const int lastRow = std::max(hex.count - 1, 0) / BytesPerRow;
+    const int row = std::clamp(hex.cursorIndex() / BytesPerRow + step, 0, lastRow);
+    const int topRow = std::clamp(hex.topOffset / BytesPerRow + step, 0, std::max(lastRow - hex.rows + 1, 0));
+    hex.topOffset = topRow * BytesPerRow;
+    moveCursorTo(hex, row * BytesPerRow + hex.cursorColumn);
+}
+
+// An event filter that puts the cursor on the grid cell the left mouse button is pressed on.
+class GridMouse : public QObject {
+public:
+    GridMouse(const editor::EditorState& state, editor::HexModel& hex, HexWindow& window)
+        : QObject(&window),
+          state_(state),
+          hex_(hex),
+          window_(window)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || !state_.romLoaded) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint position = mouse->position().toPoint();
+#else
+        const QPoint position = mouse->pos();
+#endif
+        hex_.layout(window_.height(), HexWindow::LineHeight);
+        for (const GridCell& cell : gridCells(hex_, QFontMetrics(window_.font()))) {
+            // A full LineHeight tall, so rows neither overlap nor leave gaps.
+            const QRect target(cell.rect.topLeft(), QSize(cell.rect.width(), HexWindow::LineHeight));
+            if (!target.contains(position)) continue;
+            hex_.cursorColumn = cell.column;
+            hex_.cursorRow = cell.row;
+            window_.bytesChanged();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const editor::EditorState& state_;
+    editor::HexModel& hex_;
+    HexWindow& window_;
+};
 
 }  // namespace
 
@@ -56,7 +160,7 @@
     setAutoFillBackground(true);
     // Grid rows are LineHeight apart, 2 pixels more than this font's height.
     setFont(courierFont(FontHeight));
-    // Strong focus is needed for the arrow keys to reach keyPressEvent.
+    // Strong focus is needed for the cursor keys to reach keyPressEvent; a click gives it too.
     setFocusPolicy(Qt::StrongFocus);
 
     QPalette white = splitter_->palette();
@@ -73,6 +177,9 @@
     // lines.
     glyphBitmap_ = QImage(16, 16, QImage::Format_RGB16);
     glyphBitmap_.fill(0);
+
+    // The window owns the filter that turns clicks on the grid into cursor moves.
+    installEventFilter(new GridMouse(state_, hex_, *this));
 }
 
 void HexWindow::bytesChanged()
@@ -105,30 +212,15 @@
 {
     // Laid out again before drawing so rows and columns follow the current height.
     hex_.layout(height(), LineHeight);
-    const QFontMetrics metrics(font());
-    for (int i = 0; i < hex_.rows; ++i) {
-        int x = 0;
-        for (int j = 0; j < hex_.columns; ++j) {
-            // Rows are always 16 bytes apart, whatever the number of columns shown: with topOffset
-            // 32, row 2, column 3 reads byte 67.
-            const int index = hex_.topOffset + i * 16 + j;
-            const unsigned value = hex_.byteAt(index);
-            // Two uppercase digits with a leading zero: 10 shows as "0A".
-            const QString text = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
-            const bool cursor = j == hex_.cursorColumn && i == hex_.cursorRow;
-            // Columns alternate colours by parity, and the cursor cell uses its own text and
-            // background colours.
-            const QColor& ink = cursor ? CursorText : (j % 2 ? OddColumnText : EvenColumnText);
-            const QColor& paper = cursor ? CursorBackground : CellBackground;
-            // Each cell is as wide as its text, and x moves by that width so cells sit side by
-            // side.
-            const int width = metrics.horizontalAdvance(text);
-            const QRect cell(x, i * LineHeight, width, metrics.height());
-            painter.fillRect(cell, paper);
-            painter.setPen(ink);
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, text);
-            x += width;
-        }
+    for (const GridCell& cell : gridCells(hex_, QFontMetrics(font()))) {
+        const bool cursor = cell.column == hex_.cursorColumn && cell.row == hex_.cursorRow;
+        // Columns alternate colours by parity, and the cursor cell uses its own text and
+        // background colours.
+        const QColor& ink = cursor ? CursorText : (cell.column % 2 ? OddColumnText : EvenColumnText);
+        const QColor& paper = cursor ? CursorBackground : CellBackground;
+        painter.fillRect(cell.rect, paper);
+        painter.setPen(ink);
+        painter.drawText(cell.rect, Qt::AlignLeft | Qt::AlignTop, cell.text);
     }
 }
 
@@ -154,6 +246,9 @@
 {
     // Laid out first so the cursor moves within the current rows and columns.
     hex_.layout(height(), LineHeight);
+    // With Ctrl, Home and End go to the ends of the string instead of the row's.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const int rowStart = hex_.cursorIndex() - hex_.cursorColumn;
     switch (event->key()) {
     case Qt::Key_Left:
         hex_.left();
@@ -166,6 +261,18 @@
         break;
     case Qt::Key_Down:
         hex_.down();
+        break;
+    case Qt::Key_Home:
+        moveCursorTo(hex_, control ? 0 : rowStart);
+        break;
+    case Qt::Key_End:
+        moveCursorTo(hex_, control ? hex_.count - 1 : rowStart + BytesPerRow - 1);
+        break;
+    case Qt::Key_PageUp:
+        moveCursorByPage(hex_, -1);
+        break;
+    case Qt::Key_PageDown:
+        moveCursorByPage(hex_, 1);
         break;
     default:
         // Other keys go to QWidget and the window is not redrawn.
